When a regular expression fails to compile, the message quotes the pattern as written, but its offset counts in the internally rewritten text. After a `\s` the number can lie far beyond the end of the quoted pattern. Errors in a replacement template give no position at all, and an overlong group number is reported as -1. Compile errors should point into the pattern as written. Template errors should quote the template, give the offset of the faulty escape and show the group number as written. For multi-line texts, line and column should appear too. Accepted patterns and templates must behave as before.

The constructor of `Regex` passes the pattern through `translate_pattern` and gives the result to `pcre2_compile`. When that fails, the message combines `pattern_`, which is the text the author wrote, with `err_off`, which counts bytes in `translated`. These are two different texts, so the number is only right as long as nothing before the error has changed its length.

The difference is not small. Outside a class, `\s` becomes a bracketed copy of `kSpaceClass`, which is 93 bytes in place of 2. Take the pattern `\s(`, three bytes long. The rewritten text has 94 bytes, PCRE2 notices the missing parenthesis at its end, and the message says "at offset 94" next to a quoted pattern of three characters. The smaller rewrites shift the number less, but that is harder to spot: `a{,5}(` is compiled as `a{0,5}(` and reports 7 for a pattern of 6 bytes.

This matters because patterns in this program are often assembled from parts. The search for time expressions joins `\b(?:bis|until|up to)\s+` with further fragments, and the search for parties puts an escaped word between two pieces of syntax. When such a concatenation is broken, the offset is the quickest way to the faulty part, and an offset into an invisible text leads the reader astray.

The fix has to live where the rewriting happens, because only that pass knows which source bytes a piece of output stands for. I want `translate_pattern` to return a `Translation`, which holds the rewritten text together with the source offset of each of its bytes. It has two ways to grow: `copy` takes source bytes over unchanged and gives each its own offset, and `rewrite` enters new text whose bytes all carry the offset of the construct they replace. Every branch of the loop then says which of the two it does.

I considered a few alternatives. Quoting the translated pattern in the message would make the number consistent, but the author would have to read a spelling he never wrote. Redoing the translation after a failure and comparing lengths would need a second copy of the rewriting rules. A list of segments with a binary search would take less memory than one `size_t` per byte, yet the map exists only while the constructor runs and patterns are short texts, so the plain vector is the simpler choice.

Two positions need thought. PCRE2 may report an offset equal to the length of the text, as it does for the missing parenthesis, and the vector has no entry there. `source_offset` answers such a value with the length of the source, so `\s(` reports 3 and `a{,5}(` reports 6. An offset that falls inside rewritten text, for instance within the `\x{...}` made from a `\uXXXX` escape, yields the offset of the backslash that starts the escape. That is the most precise place that still exists in the written pattern.

The bytes handed to `pcre2_compile` must stay exactly the same, since the change is about messages and not about matching. Each `copy` therefore covers the same source bytes that were appended before, including the pair for an ordinary escape and the comment text in verbose mode, and each `rewrite` enters the same replacement string. The steps of `i` do not move.

For a pattern written over several lines, a byte offset is correct but inconvenient. So `location` adds line and column whenever the text contains a line feed. With `re_verbose`, the pattern `\d+`, a line feed and then `\s*(x` has 9 bytes. Today the message says offset 100. With the mapping it says "at offset 9 (line 2, column 6)". A pattern on one line keeps the short form "at offset N".

The column counts characters and not bytes, because German patterns contain umlauts and an editor shows characters. `codepoint_length` from the text helpers does that, and its header promises that ill-formed input is read as U+FFFD and never fails. This is relevant here, because a pattern with invalid UTF-8 is itself one of the reasons why compiling can fail. The offset stays in bytes, as PCRE2 reports it.

The replacement template in `sub` has the same need in a simpler form. Its errors name the problem but not the place: the template `Nr. \1 \q` gives "bad escape \q in replacement" and nothing else. There is no rewriting here, so the index of the backslash is already the right offset. It only has to be saved in `at` before `i` moves on through the escape. The message then becomes "bad escape \q in replacement 'Nr. \1 \q' at offset 7".

I let one helper, `template_error`, build these messages, so that the quoted template and the position follow the same form at each throw. The existing wording stays at the front. "missing group name in replacement", for example, is still the beginning of the message, which should keep any check for a part of the text valid. A check for an exact message would notice the longer text, and that still has to be looked for in the tests.

One template message is misleading beyond the missing position. A numeric name of more than six digits is turned into -1 so that `std::stoi` cannot overflow, and `ref` then prints that -1. For `\g<1234567>` the author reads "invalid group reference -1", a number that occurs nowhere in his template. So I pass the written form to `ref` along with the number. The message then names 1234567, quotes the template and gives offset 0. A name with leading zeros is likewise shown with them, while the test against `c.captures` still uses the converted number.

The exception type remains `RegexError` everywhere, and the conditions that lead to a throw do not change. The template is still parsed while the loop runs through `repl`, so the first faulty escape is the one that gets reported. The cost for a valid pattern is one additional vector during construction, and for a valid template one additional index per escape, plus a short string for each group reference written as a backslash and digits.

Tests should pin the offset for `\s(` as 3 and for `a{,5}(` as 6, and the verbose example with its line and column. A pattern with an umlaut on its last line would show that the column counts characters while the offset counts bytes. For templates I want `Nr. \1 \q` with offset 7 and `\g<1234567>` with its number as written. The existing dialect cases should cover the claim that the rewritten text itself is unchanged.

@@ -44,6 +44,66 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit_ascii(char c) { return c >= '0' && c <= '9'; }
 
+// Names a place in a pattern or a replacement template for an error message. The byte offset always
+// appears. A text of several lines, as re_verbose patterns usually are, also gets line and column,
+// because nobody counts bytes across line feeds.
+std::string location(std::string_view text, size_t offset) {
+  std::string out = " at offset " + std::to_string(offset);
+  if (text.find('\n') == std::string_view::npos) return out;
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t nl = before.rfind('\n');
+  const size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  // Both numbers start at 1. The column counts characters, as an editor does, so an umlaut earlier
+  // in the line does not shift it.
+  const size_t column = codepoint_length(before.substr(line_start)) + 1;
+  out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return out;
+}
+
+// The error for a malformed replacement template, where `at` is the offset of the backslash that
+// starts the faulty escape. The template is quoted, as the pattern is in a compile error.
+RegexError template_error(const std::string& what, std::string_view repl, size_t at) {
+  return RegexError(what + " in replacement '" + std::string(repl) + "'" + location(repl, at));
+}
+
+// A pattern in PCRE2's spelling that still knows where each of its bytes comes from. PCRE2 counts
+// error offsets in the text it is given, but the author of a pattern knows only the text as
+// written. Refers to the source, which has to outlive it.
+class Translation {
+ public:
+  explicit Translation(std::string_view source) : source_(source) {
+    text_.reserve(source.size() + 8);
+    origin_.reserve(source.size() + 8);
+  }
+
+  // Takes over n bytes of the source as they are, each with its own offset.
+  void copy(size_t from, size_t n) {
+    text_ += source_.substr(from, n);
+    for (size_t k = 0; k < n; ++k) origin_.push_back(from + k);
+  }
+
+  // Enters text that the source does not contain. All of it counts as the construct that starts at
+  // `from`, since no finer place exists in the source.
+  void rewrite(size_t from, std::string_view replacement) {
+    text_ += replacement;
+    origin_.insert(origin_.end(), replacement.size(), from);
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The source offset for an offset into text(). The end of the text, where PCRE2 reports a missing
+  // parenthesis for example, is the end of the source.
+  size_t source_offset(size_t offset) const {
+    return offset < origin_.size() ? origin_[offset] : source_.size();
+  }
+
+ private:
+  std::string_view source_;
+  std::string text_;
+  std::vector<size_t> origin_;  // one source offset for each byte of text_
+};
+
 // White space as util::is_space defines it; PCRE2's \s lacks U+001C..U+001F
 // and adds U+180E.
 constexpr std::string_view kSpaceClass =
@@ -52,13 +112,13 @@
 // Rewrites the few pieces of our pattern dialect that PCRE2 spells
 // differently: \Z (absolute end, PCRE2's \z), \uXXXX and \UXXXXXXXX, the
 // open lower bound {,n}, and \s / \S with util::is_space's set.
-// Everything else is common syntax.
-std::string translate_pattern(std::string_view p, bool verbose) {
+// Everything else is common syntax. The result refers to p and maps offsets
+// back into it.
+Translation translate_pattern(std::string_view p, bool verbose) {
   // One pass over the pattern, where in_class tells whether position i lies inside [...], since
   // several rewrites depend on it. Escapes are consumed as pairs: in \\s the two backslashes go
   // together and the s stays a letter, and an escaped ] does not close a class.
-  std::string out;
-  out.reserve(p.size() + 8);
+  Translation out(p);
   bool in_class = false;
   for (size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
@@ -69,32 +129,29 @@
         bool ok = true;
         for (size_t k = 0; k < hex_len; ++k) ok = ok && is_hex(p[i + 2 + k]);
         if (ok) {
-          out += "\\x{";
-          out += p.substr(i + 2, hex_len);
-          out += '}';
+          out.rewrite(i, "\\x{" + std::string(p.substr(i + 2, hex_len)) + "}");
           // Stops on the last hex digit; the loop's own increment then steps past it.
           i += 1 + hex_len;
           continue;
         }
       }
       if (e == 'Z' && !in_class) {
-        out += "\\z";
+        out.rewrite(i, "\\z");
       } else if (e == 's') {
         // Inside a class the set is spliced in without brackets, as [\s,] already supplies them;
         // outside it needs its own pair.
-        out += in_class ? std::string(kSpaceClass) : "[" + std::string(kSpaceClass) + "]";
+        out.rewrite(i, in_class ? std::string(kSpaceClass) : "[" + std::string(kSpaceClass) + "]");
       } else if (e == 'S' && !in_class) {
-        out += "[^" + std::string(kSpaceClass) + "]";
+        out.rewrite(i, "[^" + std::string(kSpaceClass) + "]");
       } else {
-        out += c;
-        out += e;
+        out.copy(i, 2);
       }
       ++i;
       continue;
     }
     if (in_class) {
       if (c == ']') in_class = false;
-      out += c;
+      out.copy(i, 1);
       continue;
     }
     // Copying comments verbatim keeps a [ or { in them from changing the state of this pass. It
@@ -103,18 +160,18 @@
     if (verbose && c == '#') {  // a comment runs to the end of the line, copied as it is
       const size_t nl = p.find('\n', i);
       const size_t stop = nl == std::string_view::npos ? p.size() : nl;
-      out += p.substr(i, stop - i);
+      out.copy(i, stop - i);
       i = stop - 1;
       continue;
     }
     if (c == '[') {
       in_class = true;
-      out += c;
+      out.copy(i, 1);
       // A leading '^' and a ']' right after the opening are literal parts of the class.
-      if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
+      if (i + 1 < p.size() && p[i + 1] == '^') out.copy(++i, 1);
       // Without this step the ] in []a] would clear in_class too early, and the rest of the class
       // would be treated as ordinary pattern text.
-      if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];
+      if (i + 1 < p.size() && p[i + 1] == ']') out.copy(++i, 1);
       continue;
     }
     if (c == '{' && i + 1 < p.size() && p[i + 1] == ',') {
@@ -123,11 +180,11 @@
       // At least one digit and a closing brace are required: {,5} becomes {0,5}, while {,} and
       // {,x} stay as written.
       if (j > i + 2 && j < p.size() && p[j] == '}') {
-        out += "{0";
+        out.rewrite(i, "{0");
         continue;  // the ',' and the rest follow as they are
       }
     }
-    out += c;
+    out.copy(i, 1);
   }
   return out;
 }
@@ -237,7 +294,7 @@
   if (flags & re_multiline) opts |= PCRE2_MULTILINE;
   if (flags & re_dotall) opts |= PCRE2_DOTALL;
   if (flags & re_verbose) opts |= PCRE2_EXTENDED;
-  const std::string translated = translate_pattern(pattern, (flags & re_verbose) != 0);
+  const Translation translated = translate_pattern(pattern, (flags & re_verbose) != 0);
 
   pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
   if (!ctx) throw std::bad_alloc();
@@ -245,12 +302,15 @@
   pcre2_set_newline(ctx, PCRE2_NEWLINE_LF);
   int err = 0;
   PCRE2_SIZE err_off = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), opts,
-                                   &err, &err_off, ctx);
+  const std::string& text = translated.text();
+  pcre2_code* code =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), opts, &err, &err_off, ctx);
   pcre2_compile_context_free(ctx);
+  // err_off counts in the translated text, while the message quotes the pattern as written. For
+  // \s( it is 94, since \s alone grows to 93 bytes, and the message has to say 3.
   if (!code)
-    throw RegexError("invalid regular expression '" + pattern_ + "': " + pcre_message(err) + " at offset " +
-                     std::to_string(err_off));
+    throw RegexError("invalid regular expression '" + pattern_ + "': " + pcre_message(err) +
+                     location(pattern, translated.source_offset(err_off)));
   // From here on the code object has an owner. JIT compilation still modifies it, so that is
   // finished before code_ publishes it for shared, read-only use.
   auto c = std::make_shared<Compiled>();
@@ -398,8 +458,10 @@
   };
   // Group 0, the whole match, is allowed. Checking the number here means m.group() below meets
   // only groups that exist.
-  auto ref = [&](int g) {
-    if (g < 0 || static_cast<uint32_t>(g) > c.captures) throw RegexError("invalid group reference " + std::to_string(g));
+  // `written` is the group as the template spells it, for the message only.
+  auto ref = [&](int g, size_t at, const std::string& written) {
+    if (g < 0 || static_cast<uint32_t>(g) > c.captures)
+      throw template_error("invalid group reference " + written, repl, at);
     parts.push_back({{}, g});
   };
   for (size_t i = 0; i < repl.size(); ++i) {
@@ -407,21 +469,24 @@
       lit(repl.substr(i, 1));
       continue;
     }
-    if (i + 1 >= repl.size()) throw RegexError("bad escape (end of pattern)");
+    // Errors point at the backslash, so its offset is kept while i moves through the escape.
+    const size_t at = i;
+    if (i + 1 >= repl.size()) throw template_error("bad escape (end of pattern)", repl, at);
     const char e = repl[++i];
     if (e == 'g') {
       const size_t close = repl.find('>', i);
       if (i + 1 >= repl.size() || repl[i + 1] != '<' || close == std::string_view::npos)
-        throw RegexError("missing group name in replacement");
+        throw template_error("missing group name", repl, at);
       const std::string name(repl.substr(i + 2, close - i - 2));
-      if (name.empty()) throw RegexError("missing group name in replacement");
+      if (name.empty()) throw template_error("missing group name", repl, at);
       if (std::all_of(name.begin(), name.end(), is_digit_ascii)) {
-        // Longer numbers become -1, which ref() rejects, so std::stoi cannot overflow.
-        ref(name.size() > 6 ? -1 : std::stoi(name));
+        // Longer numbers become -1, which ref() rejects, so std::stoi cannot overflow. The message
+        // still shows the number as written.
+        ref(name.size() > 6 ? -1 : std::stoi(name), at, name);
       } else {
         const int idx = pcre2_substring_number_from_name(c.code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-        if (idx < 0) throw RegexError("unknown group name '" + name + "'");
-        ref(idx);
+        if (idx < 0) throw template_error("unknown group name '" + name + "'", repl, at);
+        ref(idx, at, name);
       }
       i = close;
     } else if (e == '0') {
@@ -438,13 +503,13 @@
       // \g<1>0.
       if (i + 2 < repl.size() && is_octal(e) && is_octal(repl[i + 1]) && is_octal(repl[i + 2])) {
         const int v = (e - '0') * 64 + (repl[i + 1] - '0') * 8 + (repl[i + 2] - '0');
-        if (v > 0377) throw RegexError("octal escape value outside of range 0-0o377");
+        if (v > 0377) throw template_error("octal escape value outside of range 0-0o377", repl, at);
         lit(from_u32(std::u32string(1, static_cast<char32_t>(v))));
         i += 2;
       } else {
         int g = e - '0';
         if (i + 1 < repl.size() && is_digit_ascii(repl[i + 1])) g = g * 10 + (repl[++i] - '0');
-        ref(g);
+        ref(g, at, std::to_string(g));
       }
     } else {
       switch (e) {
@@ -457,7 +522,7 @@
         case 'v': lit("\v"); break;
         case '\\': lit("\\"); break;
         default:
-          if (is_ascii_letter(e)) throw RegexError(std::string("bad escape \\") + e + " in replacement");
+          if (is_ascii_letter(e)) throw template_error(std::string("bad escape \\") + e, repl, at);
           // If e begins a multi-byte character, the main loop copies its remaining bytes next, so
           // the character stays whole.
           lit("\\");
